Washing a dirty spot twice in quick succession lets two picture changes run at once, so the picture jumps back to full colour and the fades write over each other. The same happens when the last wash starts clearing the spot while the wet picture is still fading in. If a slot is deactivated mid-change, it stays half faded, and a trap keeps its taps with no timer running. A new wash should take over smoothly from the picture's current colour, and a slot deactivated during a wash change or a trap countdown should be left at rest.

I start with how a wash moves the picture. NextHealStage starts HealStageCO and drops the handle that StartRoutine returns. Nothing in the slot therefore knows that a picture change is running, and nothing can stop one. HealStageCO needs twenty-two physics steps: eleven to fade out and eleven to fade back in. A child rubbing soap over a spot can easily be faster than that.

When a second wash arrives during the first change, two copies of HealStageCO call SetPictureColour on the same renderer in every physics step. The picture shows whichever value is written last. The new copy also begins its loop at a fixed value of 1.0, whatever the picture looks like at that moment.

Some numbers make the jump concrete. Suppose the first change is at step 5 of its fade-out, so all four channels are 0.5. The second wash starts its own loop at step 0 and writes 1.0, so the picture snaps from half faded to fully opaque. The first routine meanwhile goes on towards 0.4 and then 0.3. With the new lines the first routine is stopped, the second reads 0.5 as its start colour, writes 0.5 at step 0 and 0.45 at step 1, and reaches clear at step 10.

The WET case has the same cause with a different partner. It starts InjuryClearCO while the change to the wet picture may still be fading in. InjuryClearCO probably takes the renderer's colour as the starting point of its own fade. If the stage change is at 0.3 by then, one routine heads for 0 while the other climbs back to 1.0, and the spot flickers.

The third weakness is interruption. Component documents that routines stop when their object is deactivated. OnDisabled cleans up the drill and the trap warning, but it does nothing for a picture change. A slot switched off at colour 0.5 before the swap keeps the old sprite at half strength, although its m_injuryType has already moved on. No later code resumes the fade, so the slot looks wrong when it is shown again.

The trap timer suffers in the same way. With three taps recorded out of the default ten, deactivating the slot ends TrapTimerCO before it reaches the lines that set m_clicksRecoreded back to 0. The trap comes back partly open, possibly shifted by a shake, and with no countdown running until the next tap. The player can then pause for as long as they like without losing progress, which defeats the purpose of the timer.

The remedy is to keep the handle. The slot already has m_currentRoutine, which holds the trap timer. I reuse it for the stage change instead of looking for a new member, because the class declaration should stay as it is. The two uses cannot meet: a trap is never washed, and the trap clears the handle when it turns into a wound. HealStageCO resets the handle at its end, exactly as TrapTimerCO does, so a valid handle means that a change is really under way.

I considered queueing the changes, so that each stage is shown in full before the next one begins. That would delay the final clear by up to a whole change, and with it the moment the injury is counted. It would also need a wait on the handle, which could stay valid after a deactivation and hold the clear for ever. Stopping the older change keeps the clear starting when it starts today. The cost is that a very quick second wash can skip the picture in between, which seems right for a child who has already washed past it.

HealStageCO then has to begin from what is on screen. I read the renderer's colour once before the first wait and interpolate from it to clear with Color::Lerp, which the file already uses. For an opaque white picture this gives the same 1.0, 0.9 and so on down to 0.0 as now. A picture with its own tint fades from that tint instead of turning white in the first step. The fade back still ends in opaque white, as it does today.

The swap itself moves into a small file-local helper, ShowStagePicture, because OnDisabled needs the same two actions: set the sprite if there is one, and drop the random rotation. The rotation matters here. If a change is stopped before its swap, the turn has not been removed yet, and whichever change takes over removes it while the picture is clear, so the player still does not see it.

In OnDisabled a valid handle now means unfinished work. For a trap I reset the taps and the ratio, and then use CloseTrap, which TrapTimerCO also uses when time runs out, so both endings leave the same pose. I leave out m_failedSFX on this path, since the player has not failed anything. For a wash I show the stage that m_currentHealStage has just passed, in opaque white. I stop the routine explicitly as well, because OnDisabled may also run when only the component is disabled, and stale handles are ignored by contract.

Two details of that path deserve care. The sprite the routine was holding is gone with it, so getSprite is asked again and may pick another option from the same list. The slot is hidden at that moment, so no visible swap results. The block also runs before the existing m_isHealed branch, so a healed slot still ends up fully clear rather than opaque white.

One data case stays plain: a stage whose list is empty yields a null sprite, and the picture keeps whatever it shows. If such a stage takes over from a change that has not swapped yet, the older picture remains. I accept that, because an empty stage already means "keep the sprite", and guessing at another one would be worse.

Tests should cover the overlap first: start a wash, advance five physics steps, wash again, and check that the colour never rises before the swap and that the slot ends with the second stage's sprite in opaque white. A third wash during the fade-in should never see the colour climb again. For interruption, deactivating a slot in mid-change should leave the new stage's sprite, no rotation and full colour. Deactivating a tapped trap should give TapsRecorded of 0 and the trap back at its home position. An undisturbed wash should still take twenty-two physics steps.

@@ -6,6 +6,11 @@
  * which raises a single count event for the manager or the close-up. Sounds, the held tool and the
  * trash are reached through the manager and click manager singletons, either of which may be
  * absent.
+ *
+ * m_currentRoutine holds the one change that can be cut short: the picture change of a wash, or the
+ * countdown of a trap. A valid handle means that the change is still under way. Whatever takes over
+ * from it stops it first, and OnDisabled brings the slot to rest when its object goes away in the
+ * middle.
  */
 #include "app/games/clinic_journal/clinic/AnimalVetInjurySlot.h"
 
@@ -52,6 +57,31 @@
         manager->ResetTutorialDelay();
     }
 }
+// Parts in each half of a stage change; the picture takes one per physics step.
+constexpr int kStageFadeSteps = 10;
+
+float StageFadeRatio(int step) {
+    return static_cast<float>(step) / static_cast<float>(kStageFadeSteps);
+}
+// Puts up the picture of a heal stage and drops the random rotation with it. A null sprite keeps
+// the picture that is there.
+void ShowStagePicture(engine::SpriteRenderer* renderer, engine::Transform& slot,
+                      const std::shared_ptr<engine::Sprite>& sprite) {
+    if (renderer && sprite) {
+        renderer->SetSprite(sprite);
+    }
+    slot.SetLocalRotation(engine::Quaternion::Identity());
+}
+// Ends a countdown: the trap may be in the middle of a shake, so it goes home before it takes its
+// first pose.
+void CloseTrap(engine::Transform* trap, const engine::Vector3& home, engine::Animation* clip) {
+    if (trap) {
+        trap->SetLocalPosition(home);
+    }
+    if (clip) {
+        clip->Sample(0.0f);
+    }
+}
 // Takes every child, not just a healing effect: a tool that was parented to the slot goes with
 // them.
 void DestroyChildren(engine::Transform& parent) {
@@ -159,6 +189,28 @@
         StopDrilling();
     }
     StopTrapWarning();
+    // Routines stop with their object and are not resumed, so a change that was under way is
+    // brought to its end here. Otherwise the slot would come back half faded or half open.
+    if (m_currentRoutine.Valid()) {
+        StopRoutine(m_currentRoutine);
+        m_currentRoutine = {};
+        if (m_injuryType == EInjuryType::TRAP) {
+            // The same ending as a countdown that ran out, but without the sound of failure.
+            m_clicksRecoreded = 0;
+            m_clicksRatio = 0.0f;
+            CloseTrap(m_trapObject.Get(), m_trapHome, m_trapAnimation.Get());
+        } else {
+            // NextHealStage has already counted the stage, so the one on its way in is the one
+            // before. The list is asked again, as the sprite the routine held is gone with it.
+            const int stage = m_currentHealStage - 1;
+            if (stage >= 0 && stage < static_cast<int>(m_healSpriteStageList.size())) {
+                ShowStagePicture(
+                    spriteRenderer(), GetTransform(),
+                    m_healSpriteStageList[static_cast<std::size_t>(stage)].getSprite());
+            }
+            SetPictureColour(engine::Color::White());
+        }
+    }
     // InjuryClearCO ends by deactivating the object, which leads here: the healed picture is made
     // fully clear, so it does not show again if the object is enabled later.
     if (m_isHealed) {
@@ -306,6 +358,12 @@
         m_injuryType = EInjuryType::WET;
         break;
     case EInjuryType::WET:
+        // The wet picture may still be fading in. That change is stopped first, because
+        // InjuryClearCO fades from the colour it finds and the two would write over each other.
+        if (m_currentRoutine.Valid()) {
+            StopRoutine(m_currentRoutine);
+            m_currentRoutine = {};
+        }
         m_clearRoutine = StartRoutine(InjuryClearCO(0.0f, false));
         PlayManagerSFX(m_interactionSFX, toolUsed);
         break;
@@ -442,30 +500,37 @@
         return;
     }
     ResetGuide();
-    StartRoutine(HealStageCO(
+    // A quick second wash can come before the last change is over. The older change is dropped, and
+    // the new one goes on from the colour it left; a picture it had not put up yet is skipped.
+    if (m_currentRoutine.Valid()) {
+        StopRoutine(m_currentRoutine);
+    }
+    m_currentRoutine = StartRoutine(HealStageCO(
         m_healSpriteStageList[static_cast<std::size_t>(m_currentHealStage)].getSprite()));
     ++m_currentHealStage;
 }
 
-// Each half has eleven steps, from 1.0 down to 0.0 and back up. All four channels change together,
-// so the picture darkens as it turns clear.
+// Each half has eleven steps: from the colour the picture has down to clear, and from clear up to
+// opaque white. All four channels change together, so the picture darkens as it turns clear.
 engine::Routine AnimalVetInjurySlot::HealStageCO(std::shared_ptr<engine::Sprite> sprite) {
-    // Fade to clear, swap, fade back, one tenth per physics step.
-    for (int step = 0; step <= 10; ++step) {
-        const float c = 1.0f - static_cast<float>(step) / 10.0f;
-        SetPictureColour(engine::Color(c, c, c, c));
+    const engine::Color clear(0.0f, 0.0f, 0.0f, 0.0f);
+    // Read rather than assumed to be white: after a change that was cut short the picture is
+    // partly faded, and starting from white would make it flash.
+    engine::SpriteRenderer* picture = spriteRenderer();
+    const engine::Color start = picture ? picture->GetColor() : engine::Color::White();
+    // Fade to clear, swap, fade back, one part per physics step.
+    for (int step = 0; step <= kStageFadeSteps; ++step) {
+        SetPictureColour(engine::Color::Lerp(start, clear, StageFadeRatio(step)));
         co_await engine::FixedStep();
     }
-    if (auto* renderer = spriteRenderer(); renderer && sprite) {
-        renderer->SetSprite(sprite);
-    }
     // The random rotation is dropped while the picture is fully clear, so the turn is not seen.
-    GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-    for (int step = 10; step >= 0; --step) {
-        const float c = 1.0f - static_cast<float>(step) / 10.0f;
-        SetPictureColour(engine::Color(c, c, c, c));
+    ShowStagePicture(spriteRenderer(), GetTransform(), sprite);
+    for (int step = 0; step <= kStageFadeSteps; ++step) {
+        SetPictureColour(engine::Color::Lerp(clear, engine::Color::White(), StageFadeRatio(step)));
         co_await engine::FixedStep();
     }
+    // Tells OnDisabled and the next wash that nothing is left to finish.
+    m_currentRoutine = {};
 }
 
 // Fades the injury out, with its tool if asked, then counts it and switches it off. A caller that
@@ -627,12 +692,7 @@
     }
     m_clicksRecoreded = 0;
     m_clicksRatio = 0.0f;
-    if (m_trapObject) {
-        m_trapObject->SetLocalPosition(m_trapHome);
-    }
-    if (m_trapAnimation) {
-        m_trapAnimation->Sample(0.0f);
-    }
+    CloseTrap(m_trapObject.Get(), m_trapHome, m_trapAnimation.Get());
     StopTrapWarning();
     if (AnimalVetGameManager* manager = Manager()) {
         manager->PlaySFX(m_failedSFX, nullptr);
